When a ZZF file is refused as damaged, the operator sees only "file data error", whether the record count is missing, the count does not fit the file, or a coordinate is unusable. The refusal should say which it is, with the counts or the record number, so that the bad file can be traced.

Two checks in read_zzf_data refuse a damaged file, and both show the same bare "file data error". The first check folds three conditions into one: the count cannot be read, it is negative, or it exceeds the whole records that remain. The second check fires when c.x1 or c.y1 is not finite. The values that would explain the refusal are at hand in both places, but they are dropped, so the operator cannot tell a truncated file from one with a single corrupt coordinate.

import/frame.h already declares data_error_message, which shows "file data error" with what was wrong, in the operator's language. I use it instead of composing longer texts for e.message, because the common wording then stays in one place. It takes C strings, so I build the details as std::string and pass c_str() for the duration of the call. How it joins the detail to the common text, and whether it uses the same message style, still has to be checked.

The missing count needs its own branch. A failed i32 leaves count at 0, so a combined message would report a record count of 0 that the file never stated. Once the count is read, I compute the number of whole records once and use it for both the comparison and the text. A negative count is still tested before the cast to size_t. In the loop, the record number comes from the position of c in lines, plus one, so the first record is record 1.

Take a file whose count is 3, followed by 50 bytes. With 20-byte records, 50 / 20 gives 2, so the file is refused now with the bare text; it will be refused with the detail "record count 3, whole records in the file 2". If all three records are whole and the second has a NaN in x1, the detail names record 2. The same files are refused as before and the result is still 1, so the hot-folder caller, which returns the result of read_zzf, is unaffected. Tests should pin down the missing count, a negative count, a short last record and a non-finite coordinate past the first record. Any test that compares the whole message text exactly needs a look.

@@ -33,10 +33,17 @@
         e.message("version error", "version error");
         return 1;
     }
+    if (!in.i32(&count)) {
+        data_error_message(e, "the record count is missing", "缺少记录数");
+        return 1;
+    }
     // A count beyond the whole records present (or a short last record) is a damaged file:
     // it would add moves to (0, 0) without bound.
-    if (!in.i32(&count) || count < 0 || in.remaining() / kRecord < static_cast<size_t>(count)) {
-        e.message("file data error", "文件数据错误");
+    const size_t whole = in.remaining() / kRecord;
+    if (count < 0 || whole < static_cast<size_t>(count)) {
+        const std::string stated = std::to_string(count), held = std::to_string(whole);
+        data_error_message(e, ("record count " + stated + ", whole records in the file " + held).c_str(),
+                           ("记录数 " + stated + ",文件中完整记录 " + held).c_str());
         return 1;
     }
     std::vector<Cline> lines(static_cast<size_t>(count));
@@ -49,7 +56,10 @@
         in.f64(&c.x1);
         in.f64(&c.y1);
         if (!std::isfinite(c.x1) || !std::isfinite(c.y1)) {
-            e.message("file data error", "文件数据错误");
+            // Counted from 1, as the file's record count is.
+            const std::string number = std::to_string(&c - lines.data() + 1);
+            data_error_message(e, ("record " + number + " has a coordinate that is no finite number").c_str(),
+                               ("第 " + number + " 条记录的坐标无效").c_str());
             return 1;
         }
         x = c.x1;
